ControlPotentiometer spells out several rules twice. Each limit setter has its own finite check and its own way of keeping the range open. The angle calculation repeats the same arc tangent for both lines. The thumb is guarded and coloured separately when a drag begins and ends, the turn correction has a branch for each direction, and the distance is computed by hand although Vec2 already offers it. Paired copies can drift apart when only one is changed. Please have each rule stated once, with values, limits, events, log messages and angles exactly as they are today.

The two limit setters are mirror images. Each one rejects a number that is not finite, stores the limit, compares it with the opposite limit, pushes that one away by 1 if the range has closed, and finally calls setValue(m_value). The only real differences are which member is written, the direction of the comparison, the sign of the push and the word in the log message. The comment about NaN stands only in setMinimumValue, and the comment that the limit just set wins stands only in setMaximumValue, so a reader needs both functions to learn the whole rule.

The other repetitions are smaller but of the same sort. The angle method writes the same atan2 expression for line A and line B, with x deliberately passed before y. potentiometerBegan and potentiometerEnded each test m_thumbSprite for null before setting a colour. potentiometerMoved has one branch for a turn above 180 and another for a turn below -180. None of this is wrong today. The risk is that someone corrects one copy and misses its partner, for instance by swapping the atan2 arguments on one line only.

For the limits I want one function that takes the limit being set, the opposite limit, the new number and a step. The step is 1 when the minimum is set and -1 when the maximum is set, so it points from the limit just set towards the other one. That single parameter covers both remaining differences: it selects the comparison, and adding it to the stored limit gives the new place of the other limit. Adding -1.0f gives the same float as subtracting 1.0f, so the maximum's arithmetic does not change.

I considered a shorter test that multiplies the difference of the limits by the step and checks the sign. It needs no conditional, but it replaces a direct comparison of two floats with a subtraction and a product, which makes very small or very large limits harder to reason about. Keeping limit >= other for the minimum and limit <= other for the maximum preserves the present conditions literally, including the case where both limits are equal.

The function returns false for a number that is not finite and writes nothing in that case. The setter then logs and returns as it does now. I leave the two log calls in the setters on purpose. Each message names its own limit as a complete literal, so the texts stay intact, and the shared function has no need to know how log formats its arguments.

These helpers belong in the anonymous namespace, next to replaceRetained, and not in the class. Private member functions would have to be declared in the header, and nothing outside this code has any use for them. Passing the two limits by reference follows the pattern of replaceRetained, which already takes the field it changes by reference.

Take a range of 0 to 1 with a value of 0 and set a minimum of 5. Today m_minimumValue becomes 5, 5 >= 1 holds, m_maximumValue becomes 6, and setValue(m_value) clamps the value up to 5. With the shared function, limit is 5, other is 1 and the step is 1, so other becomes 6 and the same setValue call follows. A maximum of -3 over 0 to 1 gives limits of -4 and -3 both ways. A NaN is refused before any write both ways, so no VALUE_CHANGED comes from it.

For the angle, the shared piece is the direction of one line measured from straight up. I keep it in radians and convert only the difference to degrees, as the present code does. Converting each direction first would be tidy too, but it would round twice in double and could shift the last bit of the returned float. The subtraction of the points also stays in float before the widening to double, because Vec2's operator- subtracts the same components.

The correction for the short way round can be a single std::remainder(angle, 360.0f). Each atan2 result lies between minus half a turn and half a turn, so the difference of two is at most one whole turn in either direction. The two branches therefore only ever need to add or subtract 360 once, and that is what the remainder does over this interval. The standard library computes it exactly, and the single subtraction of 360 is exact as well for floats between 180 and 360, so the results agree.

The boundary deserves a check, because both present comparisons are strict: exactly 180 stays 180 and exactly -180 stays -180. std::remainder rounds the quotient to the nearest integer and takes the even one on a tie. For 180 the quotient is 0.5, which goes to 0, so 180 is left alone, and the same holds for -180. std::fmod would not do here, since it would leave 340 and -340 untouched.

As an example, a drag goes from 170 degrees to -170 degrees over a range of 0 to 1. The angle method returns -340. Today the second branch adds 360 and gets 20; the remainder of -340 by 360 is also 20. Either way the value grows by 20 / 360, about 0.056. A drag from 10 to 46 degrees gives 36, which neither form alters, and the value grows by a tenth of the range.

The correction has to stay in potentiometerMoved and must not slip into the angle method while I am there. That method returns the plain difference, and the existing tests rely on it: with lines from the origin to (-1, -1) and to (1, -1) they expect about -270, where a corrected angle would be 90. The public name and signature of that method stay as they are, and so do those of distanceBetweenPointAndPoint. The latter can simply return point1.distance(point2), because Vec2 takes the square root of the same sum of squares, and (0, 0) to (3, 4) still gives 5.

For the thumb, a small function that does the null check and sets the colour is enough. I do not fold the selection state into it, because the order differs: potentiometerBegan calls setSelected(true) before the thumb turns grey, while potentiometerEnded restores white before setSelected(false). setSelected is virtual, so a subclass could notice a changed order. Keeping both calls where they are avoids that question altogether.

Since the behaviour is meant to be identical, a test should pin the pairs side by side. Useful cases are a minimum equal to the maximum and a maximum equal to the minimum, NaN and infinity for both setters with the limits and value unchanged afterwards, and drags that cross straight down in both directions. A drag of half a turn is worth adding too, although with real coordinates it should allow a small tolerance. Very large limits, where adding 1 does not change the float, behave as they do now; changing that would alter results, so it is a separate decision.

@@ -30,6 +30,37 @@
     if (field != nullptr)
         field->release();
     field = value;
+}
+
+// Stores a limit of the range, or returns false and changes nothing when the new one is not a
+// finite number: NaN would fail the comparison below and be kept, making later percentages NaN.
+// `step` points from the limit to the other one: 1 when the minimum is set, -1 when the maximum is.
+// The limit just set wins and the other one moves, which keeps the range from closing: over 0 to 1,
+// a minimum of 5 moves the maximum to 6, and a maximum of -3 gives -4 to -3.
+bool storeLimit(float& limit, float& other, float newLimit, float step)
+{
+    if (!std::isfinite(newLimit))
+        return false;
+    limit = newLimit;
+    const bool closed = step > 0.0f ? limit >= other : limit <= other;
+    if (closed)
+        other = limit + step;
+    return true;
+}
+
+// The direction of a line, in radians. x is passed before y, so the angle is 0 straight up and
+// grows clockwise: right is a quarter turn, left is minus a quarter turn.
+double radiansFromUp(Vec2 from, Vec2 to)
+{
+    const Vec2 line = to - from;
+    return std::atan2(static_cast<double>(line.x), static_cast<double>(line.y));
+}
+
+// A control whose initialiser has not run has no thumb to colour.
+void tintThumb(Sprite* thumb, const Color3B& color)
+{
+    if (thumb != nullptr)
+        thumb->setColor(color);
 }
 
 } // namespace
@@ -103,29 +134,20 @@
 
 void ControlPotentiometer::setMinimumValue(float minimumValue)
 {
-    // NaN would fail the comparison below and be stored as a limit, making later percentages NaN.
-    if (!std::isfinite(minimumValue)) {
+    if (!storeLimit(m_minimumValue, m_maximumValue, minimumValue, 1.0f)) {
         log("ControlPotentiometer: a minimum that is not a finite number is ignored");
         return;
     }
-    m_minimumValue = minimumValue;
-    // Keeps the range from closing: over 0 to 1, a minimum of 5 moves the maximum to 6, and a
-    // value of 0 is then clamped up to 5.
-    if (m_minimumValue >= m_maximumValue)
-        m_maximumValue = m_minimumValue + 1.0f;
+    // Clamps the value to the new range: after a minimum of 5, a value of 0 becomes 5.
     setValue(m_value);
 }
 
 void ControlPotentiometer::setMaximumValue(float maximumValue)
 {
-    if (!std::isfinite(maximumValue)) {
+    if (!storeLimit(m_maximumValue, m_minimumValue, maximumValue, -1.0f)) {
         log("ControlPotentiometer: a maximum that is not a finite number is ignored");
         return;
     }
-    m_maximumValue = maximumValue;
-    // The limit just set wins and the other one moves: a maximum of -3 over 0 to 1 gives -4 to -3.
-    if (m_maximumValue <= m_minimumValue)
-        m_minimumValue = m_maximumValue - 1.0f;
     setValue(m_value);
 }
 
@@ -154,28 +176,21 @@
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(Vec2 point1, Vec2 point2) const
 {
-    const float dx = point1.x - point2.x;
-    const float dy = point1.y - point2.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return point1.distance(point2);
 }
 
 float ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
     Vec2 beginLineA, Vec2 endLineA, Vec2 beginLineB, Vec2 endLineB) const
 {
-    // x is passed before y, so the angle is 0 straight up and grows clockwise: right is 90, left
-    // is -90.
-    const double a = std::atan2(static_cast<double>(endLineA.x - beginLineA.x),
-                                static_cast<double>(endLineA.y - beginLineA.y));
-    const double b = std::atan2(static_cast<double>(endLineB.x - beginLineB.x),
-                                static_cast<double>(endLineB.y - beginLineB.y));
-    return static_cast<float>((a - b) * 180.0 / M_PI);
+    // The plain difference, which can exceed half a turn; potentiometerMoved() corrects for that.
+    const double swept = radiansFromUp(beginLineA, endLineA) - radiansFromUp(beginLineB, endLineB);
+    return static_cast<float>(swept * 180.0 / M_PI);
 }
 
 void ControlPotentiometer::potentiometerBegan(Vec2)
 {
     setSelected(true);
-    if (m_thumbSprite != nullptr)
-        m_thumbSprite->setColor(Color3B::GRAY);
+    tintThumb(m_thumbSprite, Color3B::GRAY);
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location)
@@ -187,11 +202,9 @@
     // correction makes 20.
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
                                                                                      m_previousLocation);
-    // The short way round: a step across straight-down is not nearly a whole turn.
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    else if (angle < -180.0f)
-        angle += 360.0f;
+    // The short way round: a step across straight-down is not nearly a whole turn. The remainder
+    // lies within -180 to 180 and leaves exactly half a turn as it is, in either direction.
+    angle = std::remainder(angle, 360.0f);
     setValue(m_value + angle / 360.0f * (m_maximumValue - m_minimumValue));
     // Stored even when setValue() clamped the value, so after turning past the end, a turn back of
     // 36 degrees takes a tenth of the range off at once.
@@ -200,8 +213,7 @@
 
 void ControlPotentiometer::potentiometerEnded(Vec2)
 {
-    if (m_thumbSprite != nullptr)
-        m_thumbSprite->setColor(Color3B::WHITE);
+    tintThumb(m_thumbSprite, Color3B::WHITE);
     setSelected(false);
 }
 
